Submitting the guest or card details again as plain texts, with the same values as before, is still announced as a change: personInfoChanged() or paymentInfoChanged() fires, then changed(), and the held object is replaced by an equal one. Passing a null cart while the cart is already empty also signals. The traveller record is saved on changed(), so these repeats cost a write and refresh listeners for nothing. Such calls should leave the held data alone and stay silent, as the class promises, while a difference in any field must still be announced.

The comment at the top of the file says that calls which find nothing to alter return before either signal. Two kinds of call in this class do not keep that promise. The overloads of setPersonInfo() and setPaymentInfo() that take plain texts announce a change whatever they are given, and setMyCartData() announces one for a null cart even when the cart holds nothing.

The cause in the text overloads is that each of them always allocates a fresh object, fills it and passes it on to the overload that takes a pointer. A fresh pointer can never equal the held one, so a comparison of pointers cannot recognise repeated details. The comment in setPersonInfo() even says that the signals go out for unchanged values. That describes the behaviour, but I see no reason for it, and it contradicts the general rule.

The cost is real because the persistent store holds this object and saves it on changed(). A traveller who goes through checkout again with the same name and card probably causes a write for each of the two calls. The object returned by personInfo() or paymentInfo() is also swapped for an equal one, so any code that follows a pointer to it has to pick up a new pointer although no field is different.

A short example shows it. Suppose the held guest has the salutation "Ms", the first name "Ann", the last name "Lee" and empty texts elsewhere, and setPersonInfo() is called with exactly those six values. Under the present lines a second PersonInfo is created and handed over, and both signals go out. Under the new lines the second PersonInfo is filled, found equal to the held one and destroyed, and the call returns with the first object still in place and no signal sent. If the last name is "Leigh" instead, the comparison stops at lastName, and the new object is handed over as it is today.

I compare the objects through their properties instead of writing out one condition per field. adopt() already walks the same properties to connect their notify signals, so the class treats the property list as the definition of what these objects contain. A hand-written condition would need six comparisons for the guest and ten for the card, and a field added later but forgotten there would make a real change disappear silently. With the property walk, a new property takes part as soon as it is declared.

Both loops have to start at the same place, after QObject's own properties, so I put that index in one small function that holdsSameValues() and adopt() share. This keeps objectName out of the comparison, where it would be wrong to count it, and it leaves the set of properties that adopt() connects exactly as it is. The explanation of the starting point moves with the index, so that it is written once.

holdsSameValues() also requires both objects to have the same meta-object. The pointer overloads could be given an instance of a derived class, and comparing by index across two different classes would be unsafe. In that case the function answers false, and the held object is replaced just as it is now, which is the cautious result.

Another way would be to write the new texts into the held object and let its setters decide, since they signal only on a difference. I reject this because adopt() connects each notify signal to changed(), so correcting four fields of the guest would send changed() four times and probably cause four writes, the first of them with half the fields still old. Building the whole object first and handing it over once keeps a real change to a single announcement.

The candidate now has two possible ends: it is handed over, or it is dropped. I hold it in a std::unique_ptr, so the early return destroys it without an explicit delete, and release() passes it to the pointer overload, which takes ownership. No parent is set on it before that point, so no second owner can be involved. The check on m_personInfo and m_paymentInfo comes first because either may still be null, and the first details given are always a change, even if all the texts are empty.

For the card, the comparison must come after all the fields are filled, because an empty holder name is replaced by the guest's name inside this same function. Comparing the raw argument would see an empty text against a stored name and call every such repeat a change. Done at the end, a repeat for the same guest compares equal, while a repeat after the guest's name was corrected produces a different holder name and is announced. The card number and the security code are properties too, although they are not stored, so a difference in either of them still replaces the held object and signals.

The null cart has a different cause. The condition in setMyCartData() skips the identity check for a null argument, then assigns a new empty list and signals unconditionally. On a new DataPerson, whose cart starts out empty, setMyCartData(RecordList()) therefore sends myCartDataChanged() and changed() today. Under the new lines it returns at the isEmpty() check. With one item in the cart, the same call still installs a new empty list and signals, and the cart is still never null.

I limit this to the null argument. A caller that passes a list of its own, even an empty one, hands over a particular shared node, and later writes through that handle are expected to reach the cart. MoreViewModel passes RecordList::create() in this way, and that call keeps its present effect. Treating two different empty lists as the same would leave the caller holding a list that is not the cart, so the isSameAs() comparison stays for non-null lists.

One side effect deserves attention. Someone who writes straight into a shared record could until now have had it saved by chance through a repeated setPersonInfo() or a null cart. The class already offers notifyChanged() for exactly that purpose, and MoreViewModel uses it. The fields of the held guest and card are not affected, because adopt() joins their own signals to changed().

A test should use signal spies on personInfoChanged(), paymentInfoChanged(), myCartDataChanged() and changed(). It should repeat identical guest and card details and check that no spy counts anything further and that the pointer is the same, then vary one field and expect one signal of each kind. The card case should include an empty holder name, once with an unchanged guest and once after the guest's last name is different, and a difference in the card number alone. For the cart, a null list on an empty cart should be silent, and a null list on a filled cart should signal once and leave an empty, non-null list.

@@ -4,7 +4,8 @@
  * listener that needs only to know that something changed can follow that one; calls that find
  * nothing to alter return before either. The cart and wishlist send both through cartChanged() and
  * wishlistChanged(). PersonInfo and PaymentInfo are objects rather than records: adopt() takes
- * them over and passes their property signals on as changed().
+ * them over and passes their property signals on as changed(). The overloads that take their
+ * fields as texts replace the held object, and signal, only when at least one field differs.
  */
 #include "vo/DataPerson.h"
 
@@ -13,6 +14,34 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <memory>
+
+namespace {
+
+// The index of the first property that comes after QObject's own. Starting there leaves out
+// objectName; properties inherited from classes in between are still covered.
+int firstOwnProperty()
+{
+    return QObject::staticMetaObject.propertyCount();
+}
+
+// Whether both objects are of the same type and agree in every property after QObject's own.
+// Properties that are not stored count as well: a difference in one is still a change.
+bool holdsSameValues(const QObject &held, const QObject &given)
+{
+    const QMetaObject *type = held.metaObject();
+    if (type != given.metaObject())
+        return false;
+    for (int i = firstOwnProperty(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.read(&held) != property.read(&given))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataPerson::DataPerson(QObject *parent)
     : QObject(parent)
@@ -167,11 +196,17 @@
 
 void DataPerson::setMyCartData(const RecordList &cart)
 {
-    // A null cart skips the comparison and becomes a new empty list, so it signals even if the
-    // cart was empty before.
-    if (!cart.isNull() && m_myCartData.isSameAs(cart))
-        return;
-    m_myCartData = cart.isNull() ? RecordList::create() : cart;
+    if (cart.isNull()) {
+        // A null cart stands for an empty one, so a cart that is empty already stays as it is.
+        if (m_myCartData.isEmpty())
+            return;
+        m_myCartData = RecordList::create();
+    } else {
+        // Another list is a change even if both are empty: the caller shares the one it gave.
+        if (m_myCartData.isSameAs(cart))
+            return;
+        m_myCartData = cart;
+    }
     cartChanged();
 }
 
@@ -236,16 +271,19 @@
 void DataPerson::setPersonInfo(const QString &salutation, const QString &firstName, const QString &lastName,
                                const QString &phone, const QString &mobile, const QString &email)
 {
-    // A new object each time, so the signals go out even for unchanged values. It is filled before
-    // adoption, so setting its fields sends no changed() of their own.
-    auto *info = new PersonInfo;
+    // The values go into a new object, not into the held one: it is filled before adoption, so
+    // setting its fields sends no changed() of their own, and several new values make one change.
+    auto info = std::make_unique<PersonInfo>();
     info->setSalutation(salutation);
     info->setFirstName(firstName);
     info->setLastName(lastName);
     info->setPhone(phone);
     info->setMobile(mobile);
     info->setEmail(email);
-    setPersonInfo(info);
+    // The same details again are no change: the held object stays and the new one is dropped.
+    if (m_personInfo && holdsSameValues(*m_personInfo, *info))
+        return;
+    setPersonInfo(info.release());
 }
 
 PaymentInfo *DataPerson::paymentInfo() const
@@ -268,7 +306,8 @@
                                 const QString &cardBillingAddress, const QString &city, const QString &state,
                                 const QString &zipCode, const QString &country)
 {
-    auto *info = new PaymentInfo;
+    // Filled before adoption, as in setPersonInfo().
+    auto info = std::make_unique<PaymentInfo>();
     info->setCardType(cardType);
     info->setCardNumber(cardNumber);
     info->setCardExp(cardExp);
@@ -284,7 +323,11 @@
     info->setState(state);
     info->setZipCode(zipCode);
     info->setCountry(country);
-    setPaymentInfo(info);
+    // Compared only now that the holder name is settled: an empty one given again for the same
+    // guest is no change, but one given after the guest's name has changed is.
+    if (m_paymentInfo && holdsSameValues(*m_paymentInfo, *info))
+        return;
+    setPaymentInfo(info.release());
 }
 
 void DataPerson::notifyChanged()
@@ -321,9 +364,8 @@
     info->setParent(this);
     static const QMetaMethod changedSignal = QMetaMethod::fromSignal(&DataPerson::changed);
     const QMetaObject *type = info->metaObject();
-    // Starting after QObject's own properties leaves out objectName; those inherited from classes
-    // in between are still covered.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+    // The same properties that holdsSameValues() compares.
+    for (int i = firstOwnProperty(); i < type->propertyCount(); ++i) {
         const QMetaProperty property = type->property(i);
         if (property.hasNotifySignal())
             connect(info, property.notifySignal(), this, changedSignal);
